Appending remittance notes to a charge can lose text. `appendDocumentation` reads the charge's "Documentation" and later writes the whole value back, so anything another workstation saves to that charge in between disappears without an error. Notes should be added to whatever text the charge holds at the moment of writing. The line layout, the "Documentation Type" of "S" and the handling of an empty notes list should stay as they are.

`appendDocumentation` runs two statements. The SELECT fetches "Documentation", the loop extends that copy in memory, and the UPDATE then stores the full string under the same entry number. Nothing in the UPDATE checks that the column still holds what the SELECT returned. The written value is therefore based on a possibly outdated copy, and any change committed between the two statements is overwritten.

Suppose the charge holds "A" and the notes are a single "B". The SELECT returns "A", then another workstation saves "A\nX", and then our UPDATE runs. Today the charge ends up with "A\nB" and X is gone. If the UPDATE extends the column itself, it starts from "A\nX" and stores "A\nX\nB". Without a second writer, both ways give "A\nB".

I want the concatenation inside the UPDATE rather than a lock around the existing pair of statements. A `Transaction` started as `Writing` would protect the pair on SQLite, but according to its own description PostgreSQL locks rows only as they are written, so the earlier SELECT would still be unprotected there. `lockTable` would work, but it holds up every other writer of "MWTRN" for the sake of one row, and the store is meant to run in the caller's transaction rather than open its own. A single UPDATE needs neither. On PostgreSQL, at the usual read committed level, which I assume is in use here, an UPDATE that waits for another writer's row lock computes its new value from the row that writer committed.

The separator needs care, because whether the column is empty is now known only inside the statement. I therefore prepare two strings: one for a charge without text, and one that begins with a line feed and follows existing text. A CASE picks between them and treats null and empty text alike, as the `isEmpty()` test does now. For the first string I keep the present loop instead of a plain join, because they differ when a leading note is empty: on an empty charge the notes "" and "B" give "B" today, while a join would give a line feed followed by "B". For the second string a join is exact, since existing text gets a line feed before each note. An entry number without a charge still changes nothing, because the UPDATE matches no row.

The signature stays the same, so the 835 recording, which passes a line's notes here, needs no change. Tests should pin down "A" with "B" and "C" giving three lines, null and empty columns giving "B\nC", and an empty list leaving the type alone. The race itself is hard to force from outside now that there is no gap between two statements. One limit remains: another program that reads the text and later writes it back whole can still overwrite our notes, and that has to be solved in that program.

@@ -362,27 +362,30 @@
     return q.rowsAffected() > 0;
 }
 
-// Reads the stored text, extends it in memory and writes it back whole. With "A" stored and the
-// notes "B" and "C", the result is three lines: A, B, C.
+// Extends the stored text within the UPDATE itself and not in a copy read before, so text that
+// another connection saved to the charge in the meantime is kept. With "A" stored and the notes
+// "B" and "C", the result is three lines: A, B, C.
 void PrimaryResultsStore::appendDocumentation(int entry, const QStringList &notes)
 {
     // Without notes the charge stays untouched, its "Documentation Type" included.
     if (notes.isEmpty())
         return;
-    Query q(db_, QStringLiteral(R"(SELECT "Documentation" FROM "MWTRN" WHERE "Entry Number" = :entry)"));
-    q.bind(QStringLiteral(":entry"), entry).exec();
-    if (!q.next())
-        return;
-    // A null column converts to an empty string, so the first note then starts the text without a
-    // line feed before it.
-    QString text = q.value(QStringLiteral("Documentation")).toString();
+    // For a charge without text: the notes alone, with no line feed before the first.
+    QString alone;
     for (const QString &note : notes) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += note;
-    }
-    Query(db_, QStringLiteral(R"(UPDATE "MWTRN" SET "Documentation Type" = 'S', "Documentation" = :text WHERE "Entry Number" = :entry)"))
-        .bind(QStringLiteral(":text"), text)
+        if (!alone.isEmpty())
+            alone += QLatin1Char('\n');
+        alone += note;
+    }
+    // For a charge with text: a line feed before every note, the first included.
+    const QString following = QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    // Only the statement knows the text at the time of writing, so it chooses between the two. A
+    // null column counts as empty.
+    Query(db_, QStringLiteral(R"(UPDATE "MWTRN" SET "Documentation Type" = 'S', "Documentation" = )"
+                              R"(CASE WHEN "Documentation" IS NULL OR "Documentation" = '' THEN :alone )"
+                              R"(ELSE "Documentation" || :following END WHERE "Entry Number" = :entry)"))
+        .bind(QStringLiteral(":alone"), alone)
+        .bind(QStringLiteral(":following"), following)
         .bind(QStringLiteral(":entry"), entry)
         .exec();
 }
